The dialog model promises to ignore operator input on a disabled control. Add tests showing that disabled lists, check boxes, the read/write-test trackbar and the USB choice for the second partition keep their state, so that a regression cannot silently alter settings the operator cannot edit.

The header of ConfigDialogModel says of the operator's input that each action is ignored for a control that is disabled. That covers Select, Click and MoveTrackbar as well as Type. In the CD-ROM step of the partition test, the present lines assert that Partition2Usb is disabled and that Partition2None is checked. They do not click the disabled button, so a Click that skipped the enabled check would pass there. A view normally greys such a control out, but the model makes the promise itself, so it should be pinned down at the model.

The partition step is a good place for one of these checks because the conflict is already set up. After the CD-ROM choice there is exactly one message, "Your setting is not correct !", and the second partition is None. I click Partition2Usb at that point and expect None to stay checked and the message count to stay at 1. If the click were accepted, the radio choice would move to USB, and the conflict would probably be reported a second time.

For the other kinds of control I prefer a short test of its own to more assertions in an existing one, since it needs starting values that differ from what the ignored input asks for. The record holds method 4, timing 3, a read/write test of 20 and the serial number on. Choosing type 6 then disables the controls, probably without touching those four values, as the existing rules for that type suggest. Select(C::MethodList, 1) must leave 4, Select(C::TimingList, 2) must leave 3, and MoveTrackbar(60) must leave the bar at 20 and its text at "20%".

The check boxes need both directions, because Click toggles. CopyBack starts unchecked and must stay so, while EnableSn starts checked and must stay checked. I send all the input first and compare afterwards, so the test also notices one ignored action disturbing another control's value. No production code has to change, because the header already states this behaviour.

@@ -219,6 +219,26 @@
                true);
 }
 
+// Type 6 disables these controls and keeps their values. Each input asks for another value than
+// the one shown, so an input that got through would be seen.
+TEST(ConfigDialogModel, DisabledControlsIgnoreTheOperator)
+{
+    DialogStation st("FlashTypeIndex=2\r\nSortingMethodIndex=4\r\nFlashTimingIndex=3\r\nReadWriteTest=20\r\nEnableSN=1\r\n");
+    ConfigDialogModel m = st.Model();
+    m.Select(C::TypeList, 6);
+    m.Select(C::MethodList, 1);
+    m.Select(C::TimingList, 2);
+    m.Click(C::CopyBack);
+    m.Click(C::EnableSn);
+    m.MoveTrackbar(60);
+    EXPECT_EQ(m.Selection(C::MethodList), 4);
+    EXPECT_EQ(m.Selection(C::TimingList), 3);
+    EXPECT_FALSE(m.Checked(C::CopyBack));
+    EXPECT_TRUE(m.Checked(C::EnableSn));
+    EXPECT_EQ(m.Selection(C::RwTestBar), 20);
+    EXPECT_EQ(m.Text(C::RwTestValue), "20%");
+}
+
 // Under type 2 the page-mode list depends on the sorting method: methods 1, 5 and 8 offer seven
 // modes, while 9, 10 and 13 offer nine. When the list shrinks, a choice beyond its end moves to
 // the last item, index 6.
@@ -365,6 +385,10 @@
     EXPECT_EQ(st.prompt.messages, std::vector<std::string>{"Your setting is not correct !"});  // once
     EXPECT_TRUE(m.Checked(C::Partition2None));
     EXPECT_FALSE(m.Enabled(C::Partition2Usb));
+    // A click on the disabled choice neither takes it nor brings the message again.
+    m.Click(C::Partition2Usb);
+    EXPECT_TRUE(m.Checked(C::Partition2None));
+    EXPECT_EQ(st.prompt.messages.size(), 1u);
     EXPECT_TRUE(m.Checked(C::EnableSn));
     EXPECT_EQ(m.Text(C::Size2Edit), "");
     AllEnabled(m, {C::IsoLabel, C::IsoEdit, C::IsoBrowse, C::CdSizeLabel, C::CdSizeEdit, C::CdSizeMb}, true);
